When the terminal is not put back, the failure message can hide what changed. A difference in the control flags, or in any control character but VMIN, prints only pairs of equal numbers, and nothing says which number is from before the run. Some checks also fail without the screen, and a run that ends the wrong way never reports its exit status unless that status is itself being checked.

Please make the failures in these terminal tests explain themselves: which settings changed and from what, how the program ended, how far it got and what it displayed. What counts as a pass must stay the same.

The two tests here exist to show that the terminal comes back as it was found, so SameSettings is the check that matters most. It compares four flag words and the whole c_cc array, but its failure text covers less than that: it prints c_iflag, c_oflag, c_lflag and the single entry c_cc[VMIN]. A difference in c_cflag, or in any other element of c_cc, makes the check fail with a message in which both halves of every pair are equal.

Take settings where c_iflag is 0x4100, c_oflag is 0x5, c_lflag is 0x8003 and VMIN is 3 on both sides, while VTIME is 1 after the run and 0 before it. The present text is "iflag 16640/16640 oflag 5/5 lflag 32771/32771 VMIN 3/3". It is a failure that displays no difference at all, and the developer has to add a print and run the test again. With the new code the message has one detail line, "c_cc[VTIME]: 1, was 0".

Even when the differing value is printed, the pair does not say which side is which. The parameters are called a and b, and only the call reveals that the first is result.after. I rename them to after and before and word each line as "value, was value". If c_lflag is 0x8003 after the run and 0x800b before it, the line reads "c_lflag: 0x8003, was 0x800b (changed bits 0x8)". The exclusive-or is worth printing because the next thing one does with two flag words is look for the bit that differs.

I could simply append c_cflag and the rest of c_cc to the existing chain of pairs. That would close the gap, but it would dump the entire control-character array twice and leave the reader to find the one entry that moved. Listing only what differs keeps the message short. It also lets the comparison and the report come from the same loop, so they cannot drift apart again as they have now.

The verdict must not change with the text. Today the function succeeds when the four flag words are equal and memcmp finds c_cc equal over its full size. The new version compares the same four words and every element of c_cc, and it succeeds exactly when it has recorded no difference. Elements of c_cc are single bytes, so comparing them one by one is equivalent to memcmp. That makes the cstring include unnecessary, while cstddef, iterator and sstream become needed.

Control characters need names, since an index such as 5 means little without the system header open. I name VINTR, VEOF, VMIN and VTIME, which are the ones the tests choose values for, and let every other entry appear by its index. A lookup table is safer than a switch here, because some systems give VMIN and VEOF the same index, and duplicate case labels would not compile. The element values are printed in decimal through int, as otherwise the stream would write them as raw characters.

The second weakness is in the checks around the run. In the signal test, the first three checks append result.screen, but the check on term_signal, the settings check and the comparison of the directory entries do not. So a terminal left in the wrong mode is reported without what the program had displayed. In the run-time error test, the exit code check and the settings check lack it in the same way.

The manner of ending is missing too. Suppose a program in the signal test exits with status 0 after one of its two steps, when SIGTERM was meant to end it. The present failures say that steps_taken is 1 and not 2, that signalled is false, and that term_signal is not 15, but the exit status is never printed. Under the new code, each of those failures carries "exit status 0, 1 of 2 steps taken, next step waits for" followed by the text of the second step. That points straight at the prompt that did not come.

I put this description in a SCOPED_TRACE straight after RunOnPty returns instead of streaming it into each check. The signal test already uses SCOPED_TRACE for the name of the case, and a trace covers checks written later without anyone having to remember it. The cost is that the text is repeated when several checks fail at once, which I accept because it is printed only on failure. The run-time error test needs its steps in a local variable, so that the call and the description share them.

The screen is raw terminal output, and for the viewer case it probably contains escape sequences. Streaming that directly can disturb the terminal on which the test log is read, so I pass it through GoogleTest's PrintToString, which quotes the text and escapes control characters. The awaited text goes through the same function. It is looked up only when steps_taken is below the number of steps, which keeps the index within the vector when every step was taken.

No new test case is needed, as the existing expectations all stay and the programs behave as before. What deserves checking by hand is the failure text: calling SameSettings with two termios values that differ only in c_cflag, and then only in VTIME, should give exactly one detail line each time. Two equal values should still succeed.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <termios.h>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using mapfile::Resolution;
+
+// The name of a control character that OwnSettings sets, the index of any other.
+std::string ControlName(size_t index) {
+  static constexpr struct {
+    size_t index;
+    const char* name;
+  } kNames[] = {{VINTR, "VINTR"}, {VEOF, "VEOF"}, {VMIN, "VMIN"}, {VTIME, "VTIME"}};
+  for (const auto& known : kNames) {
+    if (known.index == index) return known.name;
+  }
+  return std::to_string(index);
+}
 
 termios OwnSettings() {
   termios settings{};
@@ -32,21 +46,45 @@
   return settings;
 }
 
-::testing::AssertionResult SameSettings(const termios& a, const termios& b) {
-  if (a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-      std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0) {
-    return ::testing::AssertionSuccess();
+// The failure lists each setting that differs, with its value after the run and before it.
+::testing::AssertionResult SameSettings(const termios& after, const termios& before) {
+  std::ostringstream changes;
+  const auto compare_flags = [&changes](const char* name, tcflag_t now, tcflag_t was) {
+    if (now == was) return;
+    changes << std::hex << "\n  " << name << ": 0x" << now << ", was 0x" << was << " (changed bits 0x"
+            << (now ^ was) << ")" << std::dec;
+  };
+  compare_flags("c_iflag", after.c_iflag, before.c_iflag);
+  compare_flags("c_oflag", after.c_oflag, before.c_oflag);
+  compare_flags("c_cflag", after.c_cflag, before.c_cflag);
+  compare_flags("c_lflag", after.c_lflag, before.c_lflag);
+  for (size_t i = 0; i < std::size(after.c_cc); ++i) {
+    if (after.c_cc[i] == before.c_cc[i]) continue;
+    changes << "\n  c_cc[" << ControlName(i) << "]: " << int{after.c_cc[i]} << ", was " << int{before.c_cc[i]};
   }
-  return ::testing::AssertionFailure()
-         << std::hex << "iflag " << a.c_iflag << "/" << b.c_iflag << " oflag " << a.c_oflag << "/"
-         << b.c_oflag << " lflag " << a.c_lflag << "/" << b.c_lflag << " VMIN " << int{a.c_cc[VMIN]} << "/"
-         << int{b.c_cc[VMIN]};
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run left these terminal settings changed:" << changes.str();
 }
 
 void MapGroup(e2e::TempDir& dir) {
   ASSERT_TRUE(dir.WriteMap("MAP3.EGA", Resolution::kVga, Polar("Europe")));
   ASSERT_TRUE(dir.WriteMap("MAP8.EGA", Resolution::kEga, Polar("Europe")));
   ASSERT_TRUE(dir.WriteFile("SOL9.DAT", "orphan"));
+}
+
+// How the run went, for failure messages: its end, the steps taken and the next one's text, and the
+// screen with its control characters escaped.
+std::string DescribeRun(const PtyResult& result, const std::vector<PtyStep>& steps) {
+  std::ostringstream out;
+  if (result.timed_out) out << "timed out, ";
+  if (result.exited) out << "exit status " << result.exit_code << ", ";
+  if (result.signalled) out << "ended by signal " << result.term_signal << ", ";
+  out << result.steps_taken << " of " << steps.size() << " steps taken";
+  if (result.steps_taken < steps.size()) {
+    out << ", next step waits for " << ::testing::PrintToString(steps[result.steps_taken].wait_for);
+  }
+  out << "\nscreen: " << ::testing::PrintToString(result.screen);
+  return out.str();
 }
 
 TEST(PtyRestoreTest, RestoredAfterASignalAtEveryKindOfWait) {
@@ -73,9 +111,10 @@
     const std::vector<e2e::FileEntry> before = dir.Entries();
     const PtyResult result =
         RunOnPty(e2e::StagedProgram(c.program), {}, dir.path(), OwnSettings(), c.steps, c.sig);
-    EXPECT_FALSE(result.timed_out) << result.screen;
-    EXPECT_EQ(result.steps_taken, c.steps.size()) << result.screen;
-    EXPECT_TRUE(result.signalled) << result.screen;
+    SCOPED_TRACE(DescribeRun(result, c.steps));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.steps_taken, c.steps.size());
+    EXPECT_TRUE(result.signalled);
     EXPECT_EQ(result.term_signal, c.sig);
     EXPECT_TRUE(SameSettings(result.after, result.before));
     EXPECT_EQ(dir.Entries(), before);
@@ -88,11 +127,13 @@
   if (!platform::kTestSeams) GTEST_SKIP() << "the programs have no test seams (SOLMARK_TEST_SEAMS)";
   e2e::TempDir dir;
   MapGroup(dir);
-  const PtyResult result = RunOnPty(e2e::StagedProgram("mapdupe"), {}, dir.path(), OwnSettings(),
-                                    {{"Press any key when ready", "x"}}, 0, {"SOLMARK_FAULT=input:1:30"});
-  EXPECT_TRUE(result.exited) << result.screen;
+  const std::vector<PtyStep> steps = {{"Press any key when ready", "x"}};
+  const PtyResult result = RunOnPty(e2e::StagedProgram("mapdupe"), {}, dir.path(), OwnSettings(), steps, 0,
+                                    {"SOLMARK_FAULT=input:1:30"});
+  SCOPED_TRACE(DescribeRun(result, steps));
+  EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exit_code, 30);
-  EXPECT_NE(result.screen.find("Runtime error 30 at console input."), std::string::npos) << result.screen;
+  EXPECT_NE(result.screen.find("Runtime error 30 at console input."), std::string::npos);
   EXPECT_TRUE(SameSettings(result.after, result.before));
 }
 
